The screenshot test that compares the saved JPEG with the screen checks individual pixels in just one of the two presented colours. It also picks them by their position on the screen, so they can lie on the picture's edge, where JPEG blurs. Both halves should be checked closely, well inside each half wherever the picture appears, so that a wrongly saved half makes the test fail.

The comparison has two parts: an average error over the whole screen, and a per-pixel check with a tolerance of 8 per channel. The per-pixel loop skips every pixel that is not 0xF0E010, so the right half, painted 0xFF3080C0, is covered by the average alone. That average is far too coarse for an area this small. On a 1024 x 768 screen, if the 32 x 48 right half were saved as black, each of its 1536 pixels would be off by 48 + 128 + 192 = 368. Spread over three channels and 786432 pixels, that adds about 0.24 to the average, and the limit is 2.0. The present lines would probably accept such a picture.

The second weakness is how the interior is chosen. The loop takes x % 32 and y % 48 of the screen position, which describes the inside of the half only if the picture starts on a multiple of 32 and 48. If the left half started at column 16, it would span columns 16 to 47, and the test would select columns 16 to 20 and 44 to 47. Those are the outermost columns, which the comment says should be avoided. The row and column are also derived from a literal 1024, although ScreenImage already reports the screen's width.

I therefore measure from the picture itself. The counting loop already visits the screen row by row, so the first pixel with the left colour is the picture's top left corner. From there I check columns 12 to 20 and 44 to 52 and rows 12 to 36. A left half starting at column 16 is then sampled at columns 28 to 36, at least 11 pixels from either side. If the picture starts on a cell boundary, the left half gets the same 225 sample points as now, so that check loses nothing. Dropping the colour filter from the existing loop would be simpler, but it would then compare the rest of the screen too and still sample edges by accident.

At each sample point I also expect the screen to hold the colour that was presented there. Otherwise a missing right half on the screen would agree with an equally wrong screenshot. PresentPicture and the comparison then rely on the same two colours, so I name them once in the fixture. The comparison masks off the top byte, as the present one does, because the screen image is X8R8G8B8.

Indexing from a found corner needs some care. If the left colour is missing, or the screen image is empty, there is no corner, and the test has to stop before it divides by the screen width. It also has to stop if the 64 x 48 picture would run past the right or bottom of the screen. The average limit, the count of 1536 left pixels and the tolerance of 8 stay as they are. The right half is just as flat as the left one, so the same tolerance should suit it.

@@ -93,13 +93,17 @@
     SoftwareDeviceFixture::SetUp();
     CreateDevice(64, 48, false);
   }
+  // The colours of the presented picture's two 32 x 48 halves.
+  static constexpr DWORD kLeftColour = 0xFFF0E010;
+  static constexpr DWORD kRightColour = 0xFF3080C0;
+
   // Two colours on the back buffer, then shown.
   void PresentPicture() {
     // The whole back buffer is filled first and its left 32 x 48 half painted over. The shot is
     // compared with the screen, so the picture has to be presented before it counts.
-    ASSERT_EQ(D3D_OK, device_->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF3080C0, 1.0f, 0));
+    ASSERT_EQ(D3D_OK, device_->Clear(0, nullptr, D3DCLEAR_TARGET, kRightColour, 1.0f, 0));
     const D3DRECT half = {0, 0, 32, 48};
-    ASSERT_EQ(D3D_OK, device_->Clear(1, &half, D3DCLEAR_TARGET, 0xFFF0E010, 1.0f, 0));
+    ASSERT_EQ(D3D_OK, device_->Clear(1, &half, D3DCLEAR_TARGET, kLeftColour, 1.0f, 0));
     ASSERT_EQ(D3D_OK, device_->Present(nullptr, nullptr, nullptr, nullptr));
   }
   // The picture's pixels as X8R8G8B8.
@@ -146,23 +150,35 @@
 
   double error = 0;
   int coloured = 0;
+  size_t first = screen.size();  // the top left corner of the window's picture
   for (size_t i = 0; i < screen.size(); ++i) {
     // JPEG is lossy, so the differences of the three colour channels are added up and their
     // average must stay below 2. Counting the exactly matching pixels, 32 * 48 = 1536, rules out
     // that two blank images are being compared.
     for (int shift : {0, 8, 16}) error += std::abs(int(screen[i] >> shift & 0xFF) - int(picture[i] >> shift & 0xFF));
-    if ((screen[i] & 0xFFFFFF) == 0xF0E010) ++coloured;
+    if ((screen[i] & 0xFFFFFF) != (kLeftColour & 0xFFFFFF)) continue;
+    if (coloured == 0) first = i;
+    ++coloured;
   }
   EXPECT_EQ(32 * 48, coloured);  // the window's picture is on the screen
   EXPECT_LT(error / (3.0 * screen.size()), 2.0);
-  // Away from edges, flat colour survives closely.
-  for (size_t i = 0; i < screen.size(); ++i) {
-    if ((screen[i] & 0xFFFFFF) != 0xF0E010) continue;
-    const size_t x = i % 1024, y = i / 1024;
-    // JPEG blurs colours near edges, so only columns 12 to 20 and rows 12 to 36 of each 32 x 48
-    // cell are checked one by one, with a tolerance of 8 per channel.
-    if (x % 32 < 12 || x % 32 > 20 || y % 48 < 12 || y % 48 > 36) continue;
-    for (int shift : {0, 8, 16}) EXPECT_NEAR(int(screen[i] >> shift & 0xFF), int(picture[i] >> shift & 0xFF), 8);
+  // Away from edges, flat colour survives closely. The picture is too small a part of the screen
+  // for the average to notice a wrong half, so both halves are checked here.
+  ASSERT_LT(first, screen.size());
+  const size_t left = first % screenWidth, top = first / screenWidth;
+  ASSERT_LE(left + 64, screenWidth);
+  ASSERT_LE(top + 48, screenHeight);
+  for (size_t y = 12; y <= 36; ++y) {
+    for (size_t x = 12; x <= 52; ++x) {
+      // JPEG blurs colours near edges, so only columns 12 to 20 and rows 12 to 36 of each 32 x 48
+      // half are checked one by one, with a tolerance of 8 per channel. Both are counted from the
+      // picture's corner, wherever the window is on the screen.
+      if (x % 32 < 12 || x % 32 > 20) continue;
+      const size_t i = (top + y) * screenWidth + left + x;
+      const DWORD presented = x < 32 ? kLeftColour : kRightColour;
+      EXPECT_EQ(presented & 0xFFFFFF, screen[i] & 0xFFFFFF);
+      for (int shift : {0, 8, 16}) EXPECT_NEAR(int(screen[i] >> shift & 0xFF), int(picture[i] >> shift & 0xFF), 8);
+    }
   }
 
   // The next one takes the next number; a given path is used unchanged.
